Typing a size in the font dialog fights the user. As soon as the box is empty or not yet a number, its text turns into 20, so clearing it to enter 34 fails. Unfinished text should stay, with the sample at the last readable size, until the user leaves the box or presses OK. Only then should unreadable text become 20 and the box show plain digits. Full-width digits should count as numbers, while zero or negative sizes, typed or loaded, should be refused. Up and Down should step to the neighbouring listed size from the one in use.

The trouble starts with the way the size box is wired. `Size->OnChange` calls `UpdateSample` directly, and `UpdateSample` treats any text that `std::stoi` cannot read completely as an error to be corrected at once. The correction sets `FSample.Size` to 20 and writes "20" into the box. That is reasonable for a finished entry, but a change handler also runs for entries that are still being made.

Take a box that shows "20" and a user who wants 34. Deleting the last character gives "2", which is read as size 2. Deleting the next one gives empty text, `std::stoi` throws, and the handler puts "20" back. If the caret then stands at the end, typing "3" gives "203", which is accepted as size 203. The user can get there by selecting the old text and overtyping it, which nothing in the dialog suggests.

So I need to separate two moments: text that is still being typed, and text that the user has finished with. While typing, readable text should go to the sample and unreadable text should be left alone. When the entry is finished, the present rule is fine: unreadable text becomes 20 and the box says so.

`UpdateSample` is the natural place for the finished case. It is public, it is called from outside the class, and it already corrects the text, so I keep that meaning. The typing case becomes its own `OnChange` handler, which reads the size, stores it in `FSample` and calls `ShowSample`. It does not touch the name or the style, because the font list and the style group have handlers of their own that call `UpdateSample`.

I considered leaving `OnChange` as it is and only exempting empty text from the correction. That would cure the plainest case, but any other passing state, such as a stray letter about to be deleted, would still wipe out what was typed. Delaying the correction with a timer would make the result depend on typing speed. Leaving the box is a clear signal, and `TWinControl` already offers `OnExit` for it.

`OnExit` alone is not enough, because `BtOK` is the default button. Enter can probably press it while the size box keeps the focus, and then no exit happens before the dialog closes. The OK handler therefore calls `UpdateSample` before it sets `Confirmed`. Otherwise the caller could receive the last readable size while the box still showed something else. When the focus has already left the box, the second call finds a plain number and changes nothing. Cancel needs no such step, since the choice is thrown away.

With the two moments separated, the same reading rule is needed twice, so I move it into a helper, `ReadSize`, next to `kSizes`. It keeps the whole-text check, so "20pt" is still refused because only 2 of its 4 characters are used, and a number too large for int still ends in the exception handler. It leaves its output untouched on failure, so each caller decides what a refusal means: the typing handler ignores the text, and `UpdateSample` takes `kFallbackSize`.

The present check also lets through numbers that are not sizes. "0" and "-5" are read completely and go into `FSample.Size` as they stand. I refuse everything below 1. This reaches beyond typing: `SetFromFont` puts the loaded size into the same box, and `UpdateSample` probably runs at the end of that filling, so a stored font with size 0 would then show and return 20. I accept this, because a title of size 0 is of no use to anyone.

The labels are Japanese, so an active input method is to be expected, and it readily produces full-width digits. Today "２４" makes `std::stoi` throw, and the box falls back to 20 although the user typed a perfectly clear number. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so a small conversion before the number is read is sufficient. Other characters pass through unchanged and are judged by `std::stoi` as before.

Once such spellings are accepted, the finished entry should have one form. `UpdateSample` therefore writes the number back in plain digits whenever the text differs, so "２４" becomes "24" and " 24" loses its leading space. I do not do this while typing, because rewriting the text under the caret could move it. The write stays inside `FFilling`, as the correction does now, so the resulting change event is ignored. The typing handler has to respect `FFilling` too, since loading a font sets the same box, and the comment in `SetFromFont` should speak of the handlers in general.

The arrow keys belong to the same work. `kSizes` is only a list of suggestions, and a typed 34 has no item in it. An editable `QComboBox` steps from its current index, which typing or `SetText` probably does not move, so Up and Down can land on a size unrelated to the one in the box. I handle the two keys in `OnKeyDown` and step from `FSample.Size`. From 34, Down gives 35 and Up gives 32, which follows the direction of the list.

There are a few edge cases in the stepping. Below the smallest listed size Up has nowhere to go, and above the largest the same holds for Down; the size then stays, but the box is still filled with it, so a cleared box is repaired. From 100, Up gives 72. Stepping from unreadable text starts at the last readable size. With Alt, Ctrl or Shift held I leave the key alone, because Alt+Down normally opens the list. Setting `key` to 0 is meant to keep the widget from moving a second time; the by-reference parameter suggests this convention, but I still have to check that the key dispatch honours it.

Nothing changes for the callers that create the dialog or load it with `SetFromFontText`, as long as the stored size is positive. One thing does differ for code that sets the box directly: after `Size->SetText("")` the text stays empty until `UpdateSample` runs, the box is left or OK is pressed. That is the point of the change.

A test should load a font of size 30, set the box to empty text, and check that the text stays empty and `SampleFont().Size` is still 30. Calling `UpdateSample` should then give 20 in both places, and so should pressing OK, together with `Confirmed`. Further checks are "２４" giving 24 in the sample at once and "24" in the box after `UpdateSample`, "0" and "-5" ending at 20, and the steps from 34 to 35 and 32 through `OnKeyDown`, with the key set to 0 afterwards.

@@ -1,11 +1,18 @@
 /*
  * Lets the user choose a font's name, size, style and colour and shows the choice on a sample
  * text. FSample holds the choice: SetFromFont loads it together with the controls, UpdateSample
- * reads name, size and style back when a control changes, and SetTextColor takes a newly picked
- * colour. ShowSample then copies FSample to the sample label. Confirmed tells whether the dialog
- * was left by OK.
+ * reads name, size and style back, and SetTextColor takes a newly picked colour. ShowSample then
+ * copies FSample to the sample label. Confirmed tells whether the dialog was left by OK.
+ *
+ * The size can be typed. While the user types, only a readable size reaches FSample and the text
+ * is left alone; UpdateSample settles it, when the box is left or OK is pressed at the latest:
+ * unreadable text becomes kFallbackSize and the box shows the size in plain digits.
  */
 #include "app/TovSetFont.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "app/DialogControls.h"
 #include "app/core/TovSettings.h"
@@ -21,6 +28,58 @@
 // works as well.
 const int kSizes[] = {4,  6,  8,  9,  10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 35,
                       36, 38, 40, 42, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72};
+
+// The size a text that is no size ends up as.
+const int kFallbackSize = 20;
+
+// The text with full-width digits, as a Japanese input method gives them, turned into ASCII ones.
+// In UTF-8 they are the three bytes EF BC 90 (zero) to EF BC 99 (nine). Everything else is copied.
+std::string WithPlainDigits(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        int digit = -1;
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        }
+        if (digit >= 0 && digit <= 9) {
+            plain += static_cast<char>('0' + digit);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Reads a font size of at least 1. Answers false, with size untouched, for any other text.
+bool ReadSize(const std::string& text, int& size) {
+    const std::string plain = WithPlainDigits(text);
+    try {
+        size_t used = 0;
+        const int value = std::stoi(plain, &used);
+        // stoi stops at the first character that does not belong to the number: "20pt" gives 20
+        // with used 2 of 4, which is refused.
+        if (used != plain.size() || value < 1) return false;
+        size = value;
+        return true;
+    } catch (const std::exception&) {
+        // Empty text, text without a number and a number too large for int.
+        return false;
+    }
+}
+
+// The listed size next to the given one, which need not be listed itself: 34 has the neighbours 32
+// and 35. Beyond either end of the list the size stays. Relies on kSizes being in ascending order.
+int NeighbourSize(int size, bool larger) {
+    int below = size;
+    for (int s : kSizes) {
+        if (s < size) below = s;
+        if (larger && s > size) return s;
+    }
+    return larger ? size : below;
+}
 }  // namespace
 
 TTovSetFont::TTovSetFont(TComponent* owner, TTovSettings& settings) : TTovGForm(owner), FSettings(settings) {
@@ -42,7 +101,7 @@
     LBSize = PlaceLabel(this, this, "LBSize", "サイズ(&S)", 216, 8);
     Size = PlaceControl<TComboBox>(this, this, "Size", 216, 26, 60, 23);
     for (int s : kSizes) Size->Items().Add(std::to_string(s));
-    Size->SetText("20");
+    Size->SetText(std::to_string(kFallbackSize));
 
     LBColor = PlaceLabel(this, this, "LBColor", "色(&C)", 284, 8);
     DLColorText = PlaceControl<TMacShape>(this, this, "DLColorText", 284, 26, 40, 22);
@@ -75,12 +134,34 @@
     ColorPicker1 = new TColorPickerDialog(this);
 
     FontNameBox1->OnChange = [this](TObject*) { UpdateSample(); };
-    Size->OnChange = [this](TObject*) { UpdateSample(); };
+    // Fires for every state of a text being typed, so an unreadable one, such as the empty box
+    // before a new number, is left as it is and the sample keeps the last readable size.
+    Size->OnChange = [this](TObject*) {
+        if (FFilling) return;
+        int size = 0;
+        if (!ReadSize(Size->Text(), size)) return;
+        FSample.Size = size;
+        ShowSample();
+    };
+    Size->OnExit = [this](TObject*) { UpdateSample(); };
+    // Up and Down follow the direction of the list but start from the size in use, which may have
+    // been typed and have no item of its own.
+    Size->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        if (key != VK_UP && key != VK_DOWN) return;
+        // Combinations stay with the box: Alt+Down opens the list.
+        if (shift.Contains(ssAlt) || shift.Contains(ssCtrl) || shift.Contains(ssShift)) return;
+        const int next = NeighbourSize(FSample.Size, key == VK_DOWN);
+        key = 0;  // used here, so that the box does not step as well
+        Size->SetText(std::to_string(next));
+        UpdateSample();
+    };
     FontStyle->OnClick = [this](TObject*) { UpdateSample(); };
     DLColorText->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DLColorTextMouseUp(); };
     PickText->OnClick = [this](TObject*) { PickTextClick(); };
     BtStdFont->OnClick = [this](TObject*) { BtStdFontClick(); };
     BtOK->OnClick = [this](TObject*) {
+        // Enter can press OK while the size box still has the focus and holds unsettled text.
+        UpdateSample();
         Confirmed = true;
         Close();
     };
@@ -108,7 +189,7 @@
     // Each filling withdraws an earlier OK, so leaving by the window's close box does not count as
     // confirmed.
     Confirmed = false;
-    // Setting a control can fire its change handler. Without the flag, UpdateSample could run
+    // Setting a control can fire its change handler. Without the flag, the handlers could run
     // while some controls still show the previous font and mix the two in FSample.
     FFilling = true;
     FontNameBox1->SetValue(font.Name);
@@ -143,19 +224,16 @@
     // When the box gives no value, the name already in FSample stays, so a font name the box
     // cannot supply is not lost.
     if (!listed.empty()) FSample.Name = listed;
-    const std::string text = Size->Text();
-    try {
-        size_t used = 0;
-        FSample.Size = std::stoi(text, &used);
-        // stoi stops at the first character that does not belong to the number: "20pt" gives 20
-        // with used 2 of 4, which is refused. Empty text and a number too large for int throw from
-        // stoi itself and end in the same handler.
-        if (used != text.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
-        FSample.Size = 20;
-        // Guards the correction, as the new text could fire OnChange and enter UpdateSample again.
+    int size = 0;
+    if (!ReadSize(Size->Text(), size)) size = kFallbackSize;
+    FSample.Size = size;
+    // The box ends up with the size in use in plain digits, whether the text was refused or only
+    // written differently, such as in full-width digits.
+    const std::string settled = std::to_string(size);
+    if (Size->Text() != settled) {
+        // Guards the correction, as the new text could fire OnChange.
         FFilling = true;
-        Size->SetText("20");
+        Size->SetText(settled);
         FFilling = false;
     }
     switch (FontStyle->ItemIndex()) {
